TableView repeats the same handling for its headers and footers in several places. Replacing the table header view and replacing the table footer view follow identical steps. Sizing and placing those two views is written out twice, and so is hiding a section header for reuse. The rule for asking the delegate for a height, with its fallback and its clamp to zero, appears three times. These copies can drift apart when one of them changes. Please state each of these rules once, and leave layout, view ownership and the order of delegate calls as they are.

I start with the two setters. setTableHeaderView schedules the old view for deletion if it differs from the new one, stores the new one, and puts it in contentView() when it is not null. setTableFooterView does exactly the same with m_tableFooter. Only the header version carries the comment saying that setting the same view again keeps it. Somebody reading the footer setter has to work out from the condition that the same promise holds there.

rebuildGeometry has the second pair. For the table header it reads the height from frameOf, keeps it in y, and sets a frame of full width at the top. For the table footer it reads the height, sets a frame of full width at y, and adds the height to y. The two passages look different because the header uses y as both height and running position, and because it tests m_tableHeader twice. The rule is nevertheless the same: the view keeps its own height and takes the table's width.

The third repetition is in the section loop. The header, row and footer heights each fetch the delegate, call one method on it if it exists, use a member such as m_rowHeight if it does not, and clamp the result with qMax(0.0, ...). The comment explaining why the delegate is fetched again stands only above the first fetch. The two later assignments to d look redundant without it, and a well-meant cleanup could easily drop them.

The last repetition is small. Both forgetVisible and placeHeaders check that a section header still exists, hide it and append it to m_parkedHeaders. Hiding and parking belong together, because a header that is parked but not hidden would stay on screen while it waits for reuse. I want that pairing to exist in one place, so that a later change to parking cannot reach one caller and miss the other.

For the view handling I add three functions to the unnamed namespace: replaceEdgeView, placeEdgeView and parkHeader. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole table. Passing the pointer, the content view or the parked list as an argument is enough. It also makes clear that none of the three can trigger a relayout by itself. For that reason rebuildGeometry(false) and tile() stay in the two setters.

The height rule is different, because it needs m_delegate and has to pass the table itself to the delegate. A lambda inside rebuildGeometry, heightFor, captures this and takes a pointer to the delegate method, the section or index path, and the fallback. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides heightForRow is asked exactly as before. The parameter for the position is generic, because heightForHeader and heightForFooter take an int while heightForRow takes an IndexPath.

It is tempting to simplify further and fetch the delegate once per section, or once for the whole rebuild. I reject that. A height method may run any code, including code that replaces the delegate, and the present lines deliberately look it up before every call. heightFor therefore calls m_delegate.get() on each use, and the comment that gives the reason moves to the lambda, where it covers the three kinds of height. The order of calls also stays: the header of a section, then its rows, then its footer.

Take a table 375 wide with a table header view 60 high, a table footer view 30 high, no delegate, and one section of two rows. Let m_headerHeight be 25, m_rowHeight 44 and m_footerHeight 10. At present y starts at 60, the section's top is 60, the row tops are 85 and 129, and the last entry is 173. The section footer brings y to 183, the table footer view gets the frame (0, 183, 375, 30), and the content height is 213. With the new lines, placeEdgeView returns 60 for the header view, heightFor returns 25, 44, 44 and 10, and placeEdgeView returns 30 for the footer view. The positions and the total are the same.

Now suppose a delegate answers -5 for the first of those rows. Today qMax turns that into 0, so both row tops are 85 and the row takes no space. heightFor applies the same qMax to whatever the delegate or the fallback yields, so the result is again 0. The clamp also covers a negative fallback, as it does now, because it wraps the whole conditional expression and not just the delegate's answer.

The edge views have a few cases of their own. Without a view, placeEdgeView returns 0, which matches the present starting value for the header and the skipped block for the footer. The synthesis screen sets a footer made from an empty QRectF. Such a view has height 0, so it still gets its frame at the end of the list and adds nothing to the content height. Passing nullptr to either setter still schedules the old view for deletion and clears the pointer, and passing the current view again still keeps it.

parkHeader takes its header as a const reference to a QPointer and not as a raw pointer. Hiding a widget sends events, and the existing code appends a guarded pointer after the call to hide(). Keeping the guarded type means that a header destroyed in between ends up as a null entry, as it does today. The null check moves inside the function, so forgetVisible becomes a plain loop, and placeHeaders simply parks whatever it found before it removes the section from m_headers.

Since no result should change, the existing table tests are the main safeguard, in particular those that check exact header rectangles. If I add cases, I would pin the 213 example with both edge views present, and a delegate that replaces itself during heightForHeader, so that the following row heights must come from the new delegate. A check that setting the same footer view twice leaves it alive would also be useful, because that promise is now stated for both setters.

@@ -17,6 +17,37 @@
 namespace {
 // Hidden headers kept for reuse; beyond this many, the oldest are deleted.
 constexpr int kMaxParkedHeaders = 8;
+
+// Makes view the table's header or footer view, kept in held. A replaced view is deleted later;
+// setting the same view again keeps it.
+void replaceEdgeView(QPointer<QWidget> &held, QWidget *view, View *content)
+{
+    if (held && held != view)
+        held->deleteLater();
+    held = view;
+    if (view)
+        content->addSubview(view);
+}
+
+// Stretches a table header or footer view to the given width at y. It keeps its own height, which
+// is returned; without a view that is 0.
+double placeEdgeView(QWidget *view, double y, double width)
+{
+    if (!view)
+        return 0;
+    const double height = frameOf(view).height();
+    setFrameOf(view, QRectF(0, y, width, height));
+    return height;
+}
+
+// Hides a section header, if it still exists, and keeps it for reuse.
+void parkHeader(QList<QPointer<QWidget>> &parked, const QPointer<QWidget> &header)
+{
+    if (!header)
+        return;
+    header->hide();
+    parked.append(header);
+}
 }  // namespace
 
 // Without overrides, the delegate falls back to the table-wide heights.
@@ -96,12 +127,7 @@
 
 void TableView::setTableHeaderView(QWidget *view)
 {
-    // A replaced header view is deleted later; setting the same view again keeps it.
-    if (m_tableHeader && m_tableHeader != view)
-        m_tableHeader->deleteLater();
-    m_tableHeader = view;
-    if (view)
-        contentView()->addSubview(view);
+    replaceEdgeView(m_tableHeader, view, contentView());
     // Positions are rebuilt without recounting; the header's height comes from its own frame.
     rebuildGeometry(false);
     tile();
@@ -109,11 +135,7 @@
 
 void TableView::setTableFooterView(QWidget *view)
 {
-    if (m_tableFooter && m_tableFooter != view)
-        m_tableFooter->deleteLater();
-    m_tableFooter = view;
-    if (view)
-        contentView()->addSubview(view);
+    replaceEdgeView(m_tableFooter, view, contentView());
     rebuildGeometry(false);
     tile();
 }
@@ -276,35 +298,28 @@
         }
     }
     m_geometryWidth = width();
-    // The table header keeps its own height and is stretched to the table's width.
-    double y = m_tableHeader ? frameOf(m_tableHeader).height() : 0;
-    if (m_tableHeader)
-        setFrameOf(m_tableHeader, QRectF(0, 0, width(), y));
+    // Asks the delegate for a height, or takes the fallback without one; negative heights clamp to
+    // zero. The delegate is fetched for each call, since an earlier call may have replaced it.
+    auto heightFor = [this](auto method, const auto &where, double fallback) {
+        TableViewDelegate *d = m_delegate.get();
+        return qMax(0.0, d ? (d->*method)(this, where) : fallback);
+    };
+    double y = placeEdgeView(m_tableHeader, 0, width());
     for (int si = 0; si < m_sections.size(); ++si) {
         Section &s = m_sections[si];
-        // The delegate is fetched again before each call, since an earlier call may have replaced
-        // it.
-        TableViewDelegate *d = m_delegate.get();
         s.top = y;
-        // Negative heights clamp to zero.
-        s.headerHeight = qMax(0.0, d ? d->heightForHeader(this, si) : m_headerHeight);
+        s.headerHeight = heightFor(&TableViewDelegate::heightForHeader, si, m_headerHeight);
         y += s.headerHeight;
         for (int r = 0; r < s.rows(); ++r) {
             s.rowTops[r] = y;
-            d = m_delegate.get();
-            y += qMax(0.0, d ? d->heightForRow(this, IndexPath::forRow(r, si)) : m_rowHeight);
+            y += heightFor(&TableViewDelegate::heightForRow, IndexPath::forRow(r, si), m_rowHeight);
         }
         // Closes the last row with the bottom of the section's rows.
         s.rowTops.last() = y;
-        d = m_delegate.get();
-        s.footerHeight = qMax(0.0, d ? d->heightForFooter(this, si) : m_footerHeight);
+        s.footerHeight = heightFor(&TableViewDelegate::heightForFooter, si, m_footerHeight);
         y += s.footerHeight;
     }
-    if (m_tableFooter) {
-        const double h = frameOf(m_tableFooter).height();
-        setFrameOf(m_tableFooter, QRectF(0, y, width(), h));
-        y += h;
-    }
+    y += placeEdgeView(m_tableFooter, y, width());
     // The content height is the sum of every header, row, footer and table header and footer.
     setContentSize(QSizeF(width(), y));
 }
@@ -408,12 +423,8 @@
 {
     m_cells.recycleAll();
     // Headers are parked for reuse rather than deleted.
-    for (const auto &header : std::as_const(m_headers)) {
-        if (header) {
-            header->hide();
-            m_parkedHeaders.append(header);
-        }
-    }
+    for (const auto &header : std::as_const(m_headers))
+        parkHeader(m_parkedHeaders, header);
     m_headers.clear();
 }
 
@@ -431,10 +442,7 @@
         const bool wanted = s.headerHeight > 0 && r.intersects(visible);
         QPointer<QWidget> header = m_headers.value(si);
         if (!wanted) {
-            if (header) {
-                header->hide();
-                m_parkedHeaders.append(header);
-            }
+            parkHeader(m_parkedHeaders, header);
             m_headers.remove(si);
             continue;
         }
